Shading a smoke sample along a ray costs nearly full price even when the light it works out must come to zero. Examples are lamps without a phase function, a scattering or phase scale filtered down to zero, a white extra object shadow, fire light that does not reach the place, and multiple scattering with zero strength or spread. Some of these still trigger mesh shadow queries. This work is repeated for every smoke sample, so it adds up quickly. Please make such samples cheap, with the rendered colours and recorded values unchanged for finite inputs.

The shading code runs once per smoke sample and often once per lamp inside that, so any wasted step is multiplied by the samples on a ray and the number of lamps. What stands out is that several factors which can be zero are applied last, after everything they multiply has been worked out. The result is correct, but the cost is the same as for a brightly lit sample. I want to test those factors as soon as they are known and leave the arithmetic for lit samples alone.

`LampLight` is the worst case. Inside the lamp loop it may call `Illuminate(place, true)`, which asks for mesh shadows, and only afterwards does it test `mPhase` and skip the lamp. Without a phase function each lamp with light at the place can therefore pay for a shadow query whose answer is thrown away. The phase scale `k` behaves similarly: at zero it cancels every term of the sum, but only at the final multiplication. Neither value changes within the loop, so both tests belong before it.

The extra object shadow has a quieter version of the same problem. It computes `kWhite + (meshes.extraColour - kWhite) * shadow * meshes.extra`. With a white `extraColour`, a shadow of 0.7 and an `extra` of 0.5, each channel is 1 + 0 * 0.7 * 0.5, which is exactly 1, so `arrives` is multiplied by one. Under the new condition the query is not made and `arrives` goes on unchanged, which is the same value. The documented shadow range is 0 to 1, so no infinity can turn that zero into something else.

In `AddScattering`, all four filters run first, then the lamps are gathered, and only then does `albedo` scale the result. If the smoke colour is black, or the scattering setting or its filter is zero, `albedo` is zero and the lamp light is wasted. I compute absorption, scattering and `albedo` first, since the extinction needs the absorption in any case. The anisotropy and phase scale filters then run only if something will use them. `optics.scatter` starts at zero in its declaration, so leaving it untouched is equivalent to multiplying by a zero albedo.

I can't simply return when `albedo` is zero, though. `record.fireLight` sums the fire light before scattering, so it has to grow even where the smoke scatters nothing. The early return therefore also requires `mFireLightOn` to be false. When fire light is on, `g` and `k` are still computed because `FirePhase` takes them, and only the lamps are skipped. That distinction is the easiest thing to break later, so it deserves a comment beside the condition.

Fire light itself has two more cheap exits. `FireLight` looks up a gradient or black-body colour and then multiplies it by the reach and the strength setting. I read that product before the colour and return zero when it is zero. In `AddScattering` a zero light then returns before `FirePhase`, which otherwise reads and normalises a direction and evaluates the phase function when the light is directed. Adding zero to `record.fireLight` and to `optics.scatter` has no effect, so those additions can go with it.

`Spread` evaluates two filters and a gradient before it knows whether any lamp has light at the place. I delay them until the first lamp passes the tests on `t` and `source`, and keep their values for the remaining lamps. If the filtered strength is zero, no lamp can contribute and the function returns. Take three lamps with light and a filter that gives zero: today each lamp goes through a direction, an `acos`, a phase evaluation and two exponentials to add zero. With the new order the function stops at the first of them, and the result is still zero.

A `spread` that is not above zero makes `lobe` zero for every lamp, and a zero `m.strength` has the same effect, so both can return before any map is read. It is tempting to test this in the multiple scattering walk and skip the walk altogether. However, that walk returns the number of places it looked at, and the gas material adds that number to its own count. Returning early from `Spread` keeps the saving without changing what callers are told.

I also considered merging the two exponentials in the lamp sum into one, or replacing `acos` with an approximation. Either could change the last bits of a lit sample, and this work doesn't need that risk. The exact comparisons with zero only remove terms that are zero for finite factors. A phase value that is infinite or NaN times zero used to give NaN and now gives zero, which I accept. The filters now run in a different order and are sometimes not asked at all; they are position tests, so this is probably harmless, but it should be checked that no constraint counts its calls.

Tests should compare colours and records for a lit sample before and after, and then cover the zero cases one at a time. The most valuable one has zero scattering with fire light on: `record.fireLight` must stay positive while the scattered colour is zero. A lamp stand-in that counts calls to `Illuminate` could confirm that neither a missing phase function nor a white extra shadow asks the meshes. For multiple scattering, a zero strength should give black along with the same number of places.

@@ -155,23 +155,24 @@
 
 Vec3d RayMarcher::LampLight(const Vec3d& place, const Vec3d& toViewer, double g, double k) const {
   Vec3d light{};
-  if (mLights.empty()) return light;
+  // Without a phase function, or with a phase scale of zero, no lamp light is added at all.
+  if (mLights.empty() || !mPhase || k == 0) return light;
   const ObjectShadowSettings& meshes = mLook.objectShadow;
+  // A white extra shadow leaves the light as it is, so the meshes need not be asked.
+  const bool extraShadow = meshes.inSmoke && meshes.extra != 0 && meshes.extraColour != kWhite;
   // All lamp maps share one layout, so the grid place is found once, from the first lamp, and
   // reused for every lamp.
   const ColourGrid::Place cell = mLights.front()->packed.PlaceOf(place);
   for (const auto& record : mLights) {
     Vec3d arrives = record->packed.At(cell);
     if (arrives == Vec3d{}) continue;
-    if (meshes.inSmoke && meshes.extra != 0) {
+    if (extraShadow) {
       const Vec3d shadow = record->light->Illuminate(place, true).shadow;
       // The extra object shadow blends the light from white toward extraColour by shadow times
       // extra; negative results are clamped to zero.
       const Vec3d left = kWhite + (meshes.extraColour - kWhite) * shadow * meshes.extra;
       arrives = arrives * Max(left, Vec3d{});
     }
-    // Without a phase function, no lamp light is added at all.
-    if (!mPhase) continue;
     // c is the cosine between the lamp's DirectionTo the place and the way back to the viewer. It
     // goes to the phase function together with the anisotropy g and the scale k.
     const double c = Dot(record->light->DirectionTo(place), toViewer);
@@ -186,12 +187,15 @@
   const double f = record.strengthView(place) * mLook.fireLight.scale;
   // A strength that is zero, negative or NaN gives no light.
   if (!(f > 0)) return {};
+  // Where nothing arrives, the colour need not be looked up.
+  const double reach = record.reachView(place) * mLook.fireLight.strength;
+  if (reach == 0) return {};
   Vec3d colour;
   if (mLook.fireLight.colours == FireColours::Gradient)
     colour = mFireLightGradient(std::min(f / record.strength.mValueMax, 1.0));
   else
     mBlackbody.Colour(colour, f);
-  return colour * (record.reachView(place) * mLook.fireLight.strength);
+  return colour * reach;
 }
 
 double RayMarcher::FirePhase(const Vec3d& place, const Vec3d& toViewer, double g, double k) const {
@@ -209,11 +213,7 @@
   const Vec3d colour = SmokeColour(sample);
   const ScatteringSettings& look = mLook.scattering;
   const FilterSettings& filters = mLook.filters;
-  // Filters adjust the anisotropy, clamped to -1..1, at each place. The phase scale, absorption
-  // and scattering factors each start from 1 and multiply the look's value.
-  const double g =
-      std::clamp(Filtered(filters.anisotropy, place, worker, look.anisotropy), -1.0, 1.0);
-  const double k = look.phaseScale * Filtered(filters.phaseScale, place, worker, 1);
+  // The absorption and scattering factors each start from 1 and multiply the look's value.
   const double absorb = Filtered(filters.absorption, place, worker, 1);
   const double scatter = Filtered(filters.scattering, place, worker, 1);
   const double rho = sample.smoke * mLook.smoke.density;
@@ -221,10 +221,21 @@
   // Only absorption adds to the extinction. The colour scales it through Absorbance, so grey
   // absorption affects this line only.
   optics.sigma += Absorbance(colour) * look.absorption * (rho * absorb);
+  // Smoke that scatters nothing needs no lamp light, but the record still sums the fire light
+  // there.
+  const bool scatters = albedo != Vec3d{};
+  if (!scatters && !mFireLightOn) return;
+  // Filters adjust the anisotropy, clamped to -1..1, at each place. The phase scale factor starts
+  // from 1 and multiplies the look's value.
+  const double g =
+      std::clamp(Filtered(filters.anisotropy, place, worker, look.anisotropy), -1.0, 1.0);
+  const double k = look.phaseScale * Filtered(filters.phaseScale, place, worker, 1);
   // The ambient light is added before the albedo scales it, so it takes on the smoke's colour.
-  optics.scatter = albedo * (LampLight(place, toViewer, g, k) + look.ambient);
+  if (scatters) optics.scatter = albedo * (LampLight(place, toViewer, g, k) + look.ambient);
   if (!mFireLightOn) return;
-  const Vec3d light = FireLight(place) * FirePhase(place, toViewer, g, k);
+  Vec3d light = FireLight(place);
+  if (light == Vec3d{}) return;
+  light = light * FirePhase(place, toViewer, g, k);
   // The record sums the fire light before scattering, over all samples, for the caller.
   record.fireLight += light;
   optics.fire = albedo * light;
@@ -407,29 +418,41 @@
 Vec3d RayMarcher::Spread(const MediumSample& sample, const Vec3d& place, const Vec3d& toViewer,
                          double way, double depth, i32 worker) const {
   const MultipleScattering& m = mMultiple;
-  const double g = std::clamp(
-      Filtered(mLook.filters.multipleAnisotropy, place, worker, m.anisotropy), -1.0, 1.0);
-  const double strength = m.strength * Filtered(mLook.filters.multipleStrength, place, worker, 1);
+  // With spread 0 the lobe of every lamp is zero, and with strength 0 so is its light.
+  if (!(m.spread > 0) || m.strength == 0) return {};
   // loss is absorption per unit of scattering, so exp(-loss · t) gives the absorption over a
   // scattering depth t.
   const double loss = m.scattering > 0 ? m.absorption / m.scattering : 0.0;
-  // The tint always comes from the smoke gradient at the relative value.
-  const Vec3d tint = mSmokeGradient(sample.smoke / mSmoke.mapping.valueMax);
+  // These are the same for all lamps, and are worked out at the first one that has light here.
+  double g = 0, strength = 0;
+  Vec3d tint{};
+  bool prepared = false;
   Vec3d sum{};
   for (size_t i = 0; i < m.records.size(); ++i) {
     const ScatterRecord& record = m.records[i];
     // The depth and scaled distance from the cell toward the lamp are added to those gathered
     // along this ray.
     const double t = record.depthView(place) + depth;
+    if (!(t > 0)) continue;
     const double distance = record.distanceView(place) + way;
     // The pyramid is sampled with a width that WidthAt derives from the total distance and depth.
     const double source = record.pyramid.At(place, m.WidthAt(distance, t));
-    if (!(source > 0) || !(t > 0)) continue;
+    if (!(source > 0)) continue;
+    if (!prepared) {
+      strength = m.strength * Filtered(mLook.filters.multipleStrength, place, worker, 1);
+      // A strength filtered to zero leaves nothing of any lamp.
+      if (strength == 0) return {};
+      g = std::clamp(Filtered(mLook.filters.multipleAnisotropy, place, worker, m.anisotropy), -1.0,
+                     1.0);
+      // The tint always comes from the smoke gradient at the relative value.
+      tint = mSmokeGradient(sample.smoke / mSmoke.mapping.valueMax);
+      prepared = true;
+    }
     const double c = std::clamp(Dot(mLights[i]->light->DirectionTo(place), toViewer), -1.0, 1.0);
     const double angle = std::acos(c);
     // The lobe is a Gaussian in the angle whose width grows with depth, exp(-angle² / (4 · spread
-    // · t)); with spread 0, the lamp adds nothing.
-    const double lobe = m.spread > 0 ? std::exp(-angle * angle / (4 * m.spread * t)) : 0.0;
+    // · t)).
+    const double lobe = std::exp(-angle * angle / (4 * m.spread * t));
     const double phase = mPhase->Evaluate(c, false, g, mLook.scattering.anisotropy2);
     sum += tint * record.hue * (source * phase * strength * lobe * std::exp(-loss * t));
   }
